When the traffic manager answers the state query with status 200 but the document has no complete listen address section, because either marker is missing, the cache treats this as "no addresses". It drops the addresses it knew and tells its observers that the list changed, and the next good answer makes it announce a change again. Such an answer should keep the last known addresses and notify nobody, just as a failed query does. A section that is present but empty must still empty the list. What ParseListenIPs returns must stay as it is.

requestComplete has one rule for bad news: when the status is not 200 it returns and the last known addresses stay. After that check it trusts the body completely. It calls ParseListenIPs, compares the result with ips_, and replaces ips_ if the two differ. The weak point is what ParseListenIPs gives back when the document does not hold a complete list.

ParseListenIPs returns an empty vector in three different situations: the opening marker is missing, the closing marker is missing after the opening one, or both are there with nothing but white space between them. Only the third is a statement about addresses. The first two mean that the document says nothing usable about them, yet requestComplete sees the same empty vector each time and cannot tell the situations apart.

Take ips_ holding "10.0.0.1" and "10.0.0.2", and an answer with status 200 and the body "<state>starting</state>". Today open is npos, the result is empty, it differs from ips_, and the two addresses are replaced by nothing. When the next refresh brings the full section again, the list differs once more and a second change is announced, although the addresses were the same throughout. With the new code the missing marker ends requestComplete before any comparison, so ips_ keeps both addresses and neither announcement happens.

A document that breaks off inside the section behaves the same way. With "<listenips> 10.0.0.1 10.0." the opening marker is found but close is npos, so today's result is again empty and the known list is lost. The new code returns early here too. I do not want to salvage the words before the break, because the last one may be half an address, and a partial list would be announced as if it were the real one.

This matters because of who listens. The statistics directory registers as an observer, and the statistics of addresses have one entry per address, so an emptied list probably makes those entries disappear until the next good answer. An answer of this kind most likely comes from a traffic manager that is still starting or reloading, which is exactly when somebody looks at the statistics. I infer that cause, but the handling is wrong whatever produces such a document.

The simplest fix would be to ignore every empty result in requestComplete. That is wrong, because "<listenips></listenips>" is a complete list with no members, and after it the old addresses must go. Ignoring it would leave stale addresses in place for as long as the section stays empty. The distinction has to be made where the markers are searched for, since the information is lost once the words have been split.

Changing ParseListenIPs to return an optional would carry that information, but it is a public static function with a declared return type, and its callers may rely on an empty vector for a missing marker. So I keep its signature and results, and put the marker search into a file-local helper, FindListenIPSection. It returns an optional string_view: nullopt when either marker is missing, otherwise the text between them, which may be empty. ParseListenIPs maps nullopt to an empty vector, and requestComplete returns on it. Both use the same search, so they cannot come to disagree about what counts as a section.

Splitting becomes a second helper, SplitWords, since both callers need it once they have a section. The present code copies the section with substr and reads it through an istringstream. With a view in hand I can split directly using find_first_not_of and find_first_of. The separator set must match what the stream extraction skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Then "<ListenIPs> a\nb </LISTENIPS>" still gives "a" and "b", and runs of white space still give no empty words. A last word with no separator after it also works: end is npos, substr clips the count to the end of the text, and the next find_first_not_of from npos answers npos, which ends the loop.

The view returned by FindListenIPSection points into the document, so its lifetime needs a check. In requestComplete it refers to body, which is a reference to the caller's string and is not modified before SplitWords has copied the words into strings of their own. In ParseListenIPs the document outlives the call in the same way. The <sstream> include has no further use, while <optional> and <string_view> are now used directly and should be included.

Nothing extra is needed for recovery. According to the description at the top of the file, each timer event re-arms both the request and the timer, so an answer without a list is simply followed by the next query, as after a failed one. If the very first answer lacks the section, ips_ is still empty and stays empty, and no change is announced, which matches today's result. That description should also say when the old list is kept.

A test should first deliver a complete list and then call requestComplete with status 200 and a body without markers, and again with only the opening marker. After both calls GetListenIPs must be unchanged and the observer's count must not have moved. Repeating the same complete list must then announce nothing, and a body with an empty section must clear the list and announce exactly one change. For ParseListenIPs, the mixed-case example and both missing-marker cases should keep giving the results they give now.

@@ -2,14 +2,16 @@
  * Keeps the traffic manager's listen addresses by sending "/brix/stateoftheworld" through the
  * request factory every kRefreshSeconds while any observer is registered. The first registration
  * starts a request and a timer, and each timer event re-arms both. requestComplete parses the
- * answer and tells observers only when the list changed. The last deregistration, or destruction,
- * stops the timer and detaches from the pending request.
+ * answer and tells observers only when the list changed. A failed query, or an answer in which
+ * either marker of the list is missing, keeps the last known list. The last deregistration, or
+ * destruction, stops the timer and detaches from the pending request.
  */
 #include "peer/configd_listenip_cache.h"
 
 #include <strings.h>
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 #include "foundation/fatal.h"
 
@@ -25,6 +27,34 @@
     return std::string::npos;
 }
 
+// Returns the text between the first opening marker and the first closing marker after it, or
+// nullopt when either is missing. A document without a complete list can so be told from one whose
+// list is empty. The view points into document.
+std::optional<std::string_view> FindListenIPSection(const std::string& document) {
+    constexpr std::string_view kOpen = "<listenips>";
+    constexpr std::string_view kClose = "</listenips>";
+    size_t open = FindNoCase(document, kOpen);
+    if (open == std::string::npos) return std::nullopt;
+    size_t start = open + kOpen.size();
+    size_t close = FindNoCase(document, kClose, start);
+    if (close == std::string::npos) return std::nullopt;
+    return std::string_view(document).substr(start, close - start);
+}
+
+// Splits text at runs of white space; white space at either end gives no empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    std::vector<std::string> out;
+    size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos, which substr and the next search both accept.
+        size_t end = text.find_first_of(kSpace, start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 ConfigdListenIPCache::~ConfigdListenIPCache() {
@@ -32,18 +62,11 @@
 }
 
 std::vector<std::string> ConfigdListenIPCache::ParseListenIPs(const std::string& document) {
-    std::vector<std::string> out;
-    constexpr std::string_view kOpen = "<listenips>";
-    // The first opening marker and the first closing marker after it are used. "<ListenIPs> a\nb
-    // </LISTENIPS>" gives {"a", "b"}, and either marker missing gives an empty list.
-    size_t open = FindNoCase(document, kOpen);
-    if (open == std::string::npos) return out;
-    size_t start = open + kOpen.size();
-    size_t close = FindNoCase(document, "</listenips>", start);
-    if (close == std::string::npos) return out;
-    std::istringstream words(document.substr(start, close - start));
-    for (std::string w; words >> w;) out.push_back(w);
-    return out;
+    // "<ListenIPs> a\nb </LISTENIPS>" gives {"a", "b"}. Either marker missing gives an empty list,
+    // just as an empty section does; requestComplete has to tell these apart itself.
+    std::optional<std::string_view> section = FindListenIPSection(document);
+    if (!section) return {};
+    return SplitWords(*section);
 }
 
 void ConfigdListenIPCache::RegisterObserver(ConfigdListenIPCacheCallback* observer) {
@@ -89,7 +112,11 @@
     request_ = nullptr;
     // A failed query keeps the last known addresses.
     if (status != 200) return;
-    std::vector<std::string> fresh = ParseListenIPs(body);
+    // So does an answer without a complete list: it says nothing about the addresses. An empty
+    // section is a complete list and does clear them.
+    std::optional<std::string_view> section = FindListenIPSection(body);
+    if (!section) return;
+    std::vector<std::string> fresh = SplitWords(*section);
     // Observers hear of a change only when the list differs, order included.
     if (fresh == ips_) return;
     ips_ = std::move(fresh);
